Make `CInstallerProcess::Start` control what the installer under test receives from the test process. With a temp folder set, the child's environment block puts `TEMP` and `TMP` after all other variables, although `CreateProcess` asks for a block sorted by name. With a standard error handle given, the child inherits every inheritable handle the test process holds, although the comment there promises otherwise. We want a sorted block, and a child that inherits just the handle it was given. If inheritance cannot be limited to that handle, the start should fail the test and return false. Other starts should work as before.

`Start` decides two things about the child's surroundings: which environment block it gets, and which handles it inherits. Both are slightly wrong today, and neither shows up as an error where it goes wrong. A test would only see an installer that behaves a little differently from one a user starts, which is a bad property for helpers whose purpose is to watch the installer from outside.

The environment comes first. `EnvironmentWithTemp` walks the block from `GetEnvironmentStringsW`, copies each entry that `IsTempVariable` does not match, and then appends `TEMP=` and `TMP=` at the end. The values are right, but the positions are not. The documentation of `CreateProcess` asks for a block sorted by name, without regard to case or locale. A child that only reads variables will probably find them anyway. Code that sets a variable may rely on the order to find the place for it, so I do not want the tests to depend on how a particular system treats an unsorted block.

Take a test process with `PATH`, `TEMP`, `USERNAME` and `windir`, in that order, and the folder `Z:\t`. The present lines produce `PATH`, `USERNAME`, `windir`, `TEMP=Z:\t`, `TMP=Z:\t`. The new lines produce `PATH`, `TEMP=Z:\t`, `TMP=Z:\t`, `USERNAME`, `windir`. The set of variables and their values is the same in both, and the difference is the order alone.

I could keep the copying loop and insert the two entries when it passes their place. That works only if the source block is itself sorted, and it needs special handling when the place is at the very end. Collecting the entries in a vector and sorting them is simpler, and it does not depend on the order of the source. I use `std::stable_sort`, so two names that differ only in case keep their relative order.

The sort key has to be the name, not the whole entry. If I compared whole entries, `TEMP2=x` would come before `TEMP=y`, because the character `2` has a lower code than `=`. Compared by name, `TEMP` is a prefix of `TEMP2` and comes first. So I need a small helper that cuts an entry at its separator.

That helper has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with `=`. A search from the first character would give an empty name for all of them. `VariableName` therefore searches from the second character and returns `=C:` for this entry. An entry with no separator at all counts as a name in full, because `substr` accepts `npos` as the length.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set, which is the case-insensitive, locale-free order the documentation describes. It returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`, so subtracting `CSTR_EQUAL` gives the usual negative, zero or positive result. `IsTempVariable` can then compare names through the same function instead of matching prefixes of 5 and 4 characters. `Temp` still matches and `TEMPDIR` is still kept, as today.

Since the loop now stores strings in a vector, more allocations happen while the system's block is held. I give that block an owner built on `SkinUI::CUniqueHandle`, the template behind the handle owners this code already uses. The explicit `FreeEnvironmentStringsW` call goes into its traits, and a null block still results in a block with only `TEMP` and `TMP`.

The second problem is handle inheritance. With a standard error handle, `Start` passes true as the inherit argument of `CreateProcessW`, and the comment claims that the child gets nothing else by inheritance. The claim holds only when no handle is passed. Once the argument is true, Windows duplicates every inheritable handle of the parent into the child. Suppose the test process holds `0x1A4` as the write end of the error pipe and also an inheritable `0x1B0` for something else. Today the child receives both; with the new lines it receives `0x1A4` alone.

This matters to a test that reads from a pipe until it ends. A stray copy of a write end in the child keeps that pipe open for as long as the child runs, so the reader waits on a process that has nothing to do with it. Clearing the inherit flag on other handles before the start would not be a good answer, because `Start` does not know which handles exist or who depends on their flags. Windows offers a precise tool instead: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that may cross over.

Setting up such a list takes several calls, so I put it in a local class, `CInheritedHandleList`. The first `InitializeProcThreadAttributeList` call only reports the size. The second one prepares the storage, and `UpdateProcThreadAttribute` records the address of the handle rather than its value. The handle must therefore live as long as the list does, which is why the class stores it as a member and forbids copying. Its destructor calls `DeleteProcThreadAttributeList` only when the initialization succeeded.

In `Start` the list is a `std::optional` that is filled only when `hStdError` is not null, and it stays alive until the function returns, well past the `CreateProcessW` call. The structure becomes `STARTUPINFOEXW`. In the plain case, `cb` has the size of the inner `STARTUPINFOW`, no extended flag is passed and the inherit argument stays false, so a start without an error handle asks Windows for the same thing as before. With a handle, `cb` covers the extended structure and `EXTENDED_STARTUPINFO_PRESENT` is added to the creation flags.

Two failures are new for callers. If the list cannot be set up, `Start` records a test failure with the error code and returns false, just as it does when the process cannot be created. I prefer that to falling back silently to full inheritance, which would bring the problem back unnoticed. Also, Windows rejects a list that names a handle which is not inheritable, so such a call now fails at `CreateProcessW`, where before it ran with a useless standard error. The declaration of `Start` already requires `hStdError` to be inheritable, so a correct caller is unaffected.

A test for the environment should set a variable that sorts after `TMP`, start a child with a temp folder, and check that the names in the child's block are in ascending order and that `TEMP` and `TMP` each occur once. A variable named `TEMP2` would pin down comparison by name. For the handles, a test can create a second inheritable pipe, start the child with its error pipe, close the test's own write end of the second pipe, and expect the reader to see its end while the child still runs. The existing starts with no arguments, and those with just a temp folder, cover the path without a list.

@@ -3,7 +3,9 @@
  * process-wide path, set from a Unix path mapped to drive Z:, from a Windows path or from a test
  * environment variable, names the executable CInstallerProcess::Start runs, so it must be set
  * before Start. Start can give the child its own TEMP and TMP through a rebuilt environment block,
- * so the child's install log lands where InstallLogIn and RunFolderNamedIn read it. Windows, files
+ * sorted by name as CreateProcess asks, so the child's install log lands where InstallLogIn and
+ * RunFolderNamedIn read it. A standard error handed to Start is the one handle the child inherits;
+ * the other inheritable handles of the test process stay out of it. Windows, files
  * and logs raise no signal, so waiting is done by polling; the destructor terminates a child still
  * running.
  */
@@ -16,38 +18,103 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Empty until a setter runs; Start uses it as it stands.
 std::wstring g_installerPath;
 
-bool IsTempVariable(const wchar_t* pszEntry)
-{
-    // A case-insensitive prefix match including '=' (5 and 4 characters), so a variable such as
-    // TEMPDIR is kept.
-    return ::_wcsnicmp(pszEntry, L"TEMP=", 5) == 0 || ::_wcsnicmp(pszEntry, L"TMP=", 4) == 0;
+// The block GetEnvironmentStringsW hands out, which has a closer of its own.
+struct TEnvironmentStringsTraits {
+    using Handle = LPWCH;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::FreeEnvironmentStringsW(h); }
+};
+using CEnvironmentStrings = SkinUI::CUniqueHandle<TEnvironmentStringsTraits>;
+
+// The name in an entry "NAME=value"; an entry without '=' is all name.
+std::wstring_view VariableName(std::wstring_view entry)
+{
+    // The search starts at the second character: the entries that keep a drive's current folder
+    // ("=C:=C:\work") have a name that begins with '='.
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Negative, zero or positive in the order CreateProcess asks for: without case and without a locale.
+int CompareNames(std::wstring_view left, std::wstring_view right)
+{
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+bool IsTempVariable(std::wstring_view name)
+{
+    // Whole names are compared, so a variable such as TEMPDIR is kept.
+    return CompareNames(name, L"TEMP") == 0 || CompareNames(name, L"TMP") == 0;
 }
 
 // This process's environment with TEMP and TMP pointing at strFolder, as a CreateProcess block.
 std::wstring EnvironmentWithTemp(const std::wstring& strFolder)
 {
-    std::wstring strBlock;
-    const LPWCH pEnvironment = ::GetEnvironmentStringsW();
+    std::vector<std::wstring> entries = {L"TEMP=" + strFolder, L"TMP=" + strFolder};
+    const CEnvironmentStrings environment(::GetEnvironmentStringsW());
     // The block is a run of NUL-terminated entries ended by an empty one; p moves past each entry
     // and its NUL, and every entry but TEMP and TMP is copied.
-    for (const wchar_t* p = pEnvironment; p != nullptr && *p != L'\0'; p += std::wcslen(p) + 1) {
-        if (!IsTempVariable(p)) strBlock.append(p).push_back(L'\0');
-    }
-    if (pEnvironment != nullptr) ::FreeEnvironmentStringsW(pEnvironment);
-    for (const wchar_t* pszName : {L"TEMP=", L"TMP="})
-        strBlock.append(pszName).append(strFolder).push_back(L'\0');
+    for (const wchar_t* p = environment.Get(); p != nullptr && *p != L'\0'; p += std::wcslen(p) + 1) {
+        if (!IsTempVariable(VariableName(p))) entries.emplace_back(p);
+    }
+    // Names are compared, not whole entries: '2' sorts before '=', which would put TEMP2 ahead of
+    // TEMP. The stable sort keeps the order of names that differ only in case.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareNames(VariableName(left), VariableName(right)) < 0;
+    });
+    std::wstring strBlock;
+    for (const std::wstring& strEntry : entries)
+        strBlock.append(strEntry).push_back(L'\0');
     // The extra NUL is the empty entry that ends the block.
     strBlock.push_back(L'\0');
     return strBlock;
 }
+
+// A process attribute list that names the one handle a child started with it inherits. The list keeps
+// the address of the handle, so both live in this object and it cannot be copied.
+class CInheritedHandleList {
+public:
+    explicit CInheritedHandleList(HANDLE hInherited) : m_hInherited(hInherited)
+    {
+        SIZE_T nSize = 0;
+        // This call is meant to fail: it reports the bytes a list of one attribute takes.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &nSize);
+        m_storage.resize(nSize);
+        const auto pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(pList, 1, 0, &nSize)) return;
+        m_pList = pList;
+        m_bReady = ::UpdateProcThreadAttribute(m_pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_hInherited,
+                                               sizeof(m_hInherited), nullptr, nullptr) != FALSE;
+    }
+    ~CInheritedHandleList()
+    {
+        if (m_pList != nullptr) ::DeleteProcThreadAttributeList(m_pList);
+    }
+    CInheritedHandleList(const CInheritedHandleList&) = delete;
+    CInheritedHandleList& operator=(const CInheritedHandleList&) = delete;
+
+    // Null when the list could not be set up; GetLastError then tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_bReady ? m_pList : nullptr; }
+
+private:
+    HANDLE m_hInherited;
+    std::vector<BYTE> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_pList = nullptr;
+    bool m_bReady = false;
+};
 
 }  // namespace
 
@@ -161,21 +228,33 @@
 {
     // The path is quoted so spaces survive; the arguments follow exactly as given.
     std::wstring commandLine = L"\"" + g_installerPath + L"\" " + arguments;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    DWORD dwCreation = CREATE_UNICODE_ENVIRONMENT;
     // The standard handles are used only with a stderr handle, and only then are handles
-    // inherited, so the child gets nothing else by inheritance.
+    // inherited. The list limits that to the stderr handle, since inheriting alone would pass on
+    // every inheritable handle of this process; it has to outlive the CreateProcessW call.
+    std::optional<CInheritedHandleList> inherited;
     if (hStdError != nullptr) {
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdError = hStdError;
+        inherited.emplace(hStdError);
+        if (inherited->Get() == nullptr) {
+            ADD_FAILURE() << "cannot limit the handles the installer inherits, error " << ::GetLastError();
+            return false;
+        }
+        // The larger size and the flag tell CreateProcessW that the list follows STARTUPINFOW.
+        si.StartupInfo.cb = sizeof(si);
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdError = hStdError;
+        si.lpAttributeList = inherited->Get();
+        dwCreation |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION pi = {};
     // The block is rebuilt only for a set folder; the wide block is why CREATE_UNICODE_ENVIRONMENT
     // is passed.
     std::wstring strEnvironment = m_strTempFolder.empty() ? std::wstring() : EnvironmentWithTemp(m_strTempFolder);
     if (!::CreateProcessW(g_installerPath.c_str(), commandLine.data(), nullptr, nullptr, hStdError != nullptr,
-                          CREATE_UNICODE_ENVIRONMENT, strEnvironment.empty() ? nullptr : strEnvironment.data(), nullptr,
-                          &si, &pi)) {
+                          dwCreation, strEnvironment.empty() ? nullptr : strEnvironment.data(), nullptr,
+                          &si.StartupInfo, &pi)) {
         // ADD_FAILURE marks the current test failed without ending it; the caller sees false.
         ADD_FAILURE() << "cannot start the installer, error " << ::GetLastError();
         return false;
